When drawing a plot ends in a C++ exception, for example because memory runs out while the finished picture is being copied, the in-memory buffer holding the picture is never freed, and its stream may stay open too. A long-running Python process that catches the error and carries on keeps losing that memory. Release both however the drawing ends; successful plots and existing error messages stay the same.

`draw` opens a stream with `open_memstream`, passes it to `plot::draw_figure`, closes it, copies the bytes into `picture` and finally calls `std::free(data)`. The comment says the buffer is freed on every path, but that only holds for paths that report failure through a `Status`. An exception leaves the block before `std::free` is reached. If it comes from `draw_figure`, or from the `table_for(chain)` call in its argument list, `std::fclose` is skipped as well. The GIL is still reacquired, because `py::gil_scoped_release` is an object with a destructor, whereas the stream and the buffer are raw pointers.

Two cases show the difference. Suppose the picture takes 3 MB and `picture.assign(data, size)` throws `std::bad_alloc`. Today the stream is already closed, but the 3 MB at `data` is lost. Suppose instead that `draw_figure` throws after part of the figure is written: today both the `FILE` and whatever buffer it has grown are lost. pybind11 turns `std::bad_alloc` into a `MemoryError`, so the interpreter survives and a caller that retries leaks again. With an owning object, both cases release everything during unwinding and the same exception still reaches Python.

I put the stream and its buffer into one small class, `MemoryStream`. A `try`/`catch` that cleans up and rethrows would also work, but it would need to know whether the stream had already been closed, and it would repeat the cleanup of the normal path. Two separate smart pointers do not fit well either, because `open_memstream` keeps the addresses of the data pointer and the size and writes to them later, at the latest in `fclose`. Those two variables therefore have to stay at a fixed address for the stream's lifetime, which is why the class cannot be copied. For the `FILE` itself I reuse `files::FilePointer`, whose deleter calls `std::fclose`.

Order matters in two places. `data_` and `size_` are declared before `file_`, so their initialisers run before `open_memstream` receives their addresses and cannot overwrite what it stores. The destructor resets `file_` before freeing `data_`, since closing still flushes into the buffer and may move it. The result of `fclose` must also still be checked on the normal path, so `close` releases the pointer and returns whether closing succeeded; the destructor then finds nothing left to close. If the stream never opens, `file()` is null and the "out of memory" status is set as before. A `Status` failure from `draw_figure` still takes precedence over a failed close.

For a successful call, say one saturation step with format "png", the bytes are still read only after the close, so the result is the same. Tests should pin down that svg, pdf and png each still return a complete picture. The leak itself needs an allocation failure forced inside `draw`, run under a leak checker, with the check that a `MemoryError` arrives and neither the buffer nor the stream remains.

@@ -134,6 +134,32 @@
     return py::make_tuple(steps, warnings);
 }
 
+// A stream into a heap buffer that grows as it is written. Both are released with the object,
+// an exception included.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+    ~MemoryStream() {
+        file_.reset();     // first: closing still writes to the buffer
+        std::free(data_);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    // Null if the stream could not be opened.
+    std::FILE *file() const { return file_.get(); }
+    // Closes the open stream, which sets the final data and size; false if that failed.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    // What was written, once closed.
+    std::string contents() const { return std::string(data_, size_); }
+
+private:
+    // Before file_: the stream keeps the addresses of both.
+    char *data_ = nullptr;
+    std::size_t size_ = 0;
+    files::FilePointer file_;
+};
+
 // The picture of `chain` over `images` (none: over every colour), in
 // `format`: (bytes, warnings).
 py::tuple draw(const Chain &chain, const std::vector<Counted> &images, const std::string &format, unsigned threads) {
@@ -148,21 +174,17 @@
     Status drawn;
     {
         const py::gil_scoped_release unlocked;
-        char *data = nullptr;
-        std::size_t size = 0;
-        // open_memstream grows a heap buffer. fclose flushes it and sets the final data and size,
-        // so the picture is copied only after fclose.
-        std::FILE *out = open_memstream(&data, &size);
-        if (!out) {
+        MemoryStream out;
+        if (!out.file()) {
             drawn = Status::output("out of memory");
         } else {
             // With no images, null statistics are passed, and the figure is drawn without counts.
-            drawn = plot::draw_figure(chain, table_for(chain), images.empty() ? nullptr : &stats, subject, *kind, out);
-            if (std::fclose(out) != 0 && drawn.ok()) drawn = Status::output("out of memory");
-            if (drawn.ok()) picture.assign(data, size);
+            drawn = plot::draw_figure(chain, table_for(chain), images.empty() ? nullptr : &stats, subject, *kind,
+                                      out.file());
+            // The picture is copied only after the close, which completes it.
+            if (!out.close() && drawn.ok()) drawn = Status::output("out of memory");
+            if (drawn.ok()) picture = out.contents();
         }
-        // Freed on every path; free(nullptr) is a no-op when the stream never opened.
-        std::free(data);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
     }
     if (!drawn.ok()) raise(drawn, "the plot");
     return py::make_tuple(py::bytes(picture), warnings);
